A disabled window ignores keys, but it still accepts typed text and option choices. `editText` and `selectOption` change the control's value whether or not the window is enabled, so settings can change in a window the user is not supposed to work with. Typed text and option choices should be ignored while the window is disabled, including when other code makes these calls. If a view is showing the window, a refused text or choice must not remain on the screen: the widgets should show again what the controls really hold. Enabled windows should behave as they do today.

`Program` is where the user's input enters the model, and the entry points disagree about disabled windows. `keyUp` tests `form.Enabled()` first and returns when it is false. `editText` and `selectOption` have no such test: each takes the form from its control and goes straight to `dispatch`, with a handler that calls `box.setText(text)` or `option.setValue(true)`. The `Enabled` flag of the window therefore has no say in whether the control changes.

The on-screen view probably stops most of this, because `FormView` has a `setEnabled` that the window can pass on to real widgets. I don't want the rule to depend on that. `Runtime` allows `views` to be absent, and `main.cpp` calls `editText` directly, so some calls reach the model without any widget in between. The decision belongs in `Program`, where `keyUp` already makes it.

Returning early is not enough on its own. When the call comes from a hosted widget, that widget has probably already changed by the time `Program` hears of it: the text field shows the new characters, or the other option is marked. If `Program` just drops the input, the screen shows one value and the control holds another, and nothing tells the user which one counts. A refusal therefore has to put the widget back as well. `FormView::syncWidget` is the existing call for bringing a hosted widget in line with its control, and `form.view()` gives the view, or null when the game runs without a screen.

For a text box, one `syncWidget` call on that box is enough. Options are different, because selecting one clears the others in the same frame, and a toolkit normally does the same on the screen. Restoring only the refused option could leave the previously chosen one looking cleared. I therefore go through `form.widgets()` and sync every option button whose `container()` is the same as that of the refused one. Options in another frame, and widgets of other kinds, are left alone.

Take a text box that holds "5" in a disabled window, and a call of `editText` with "0". At present `setText` is called with "0", the box holds "0", and its `Change` handler runs. With the check in place the box keeps "5", `Change` does not run, and the view gets one `syncWidget` for the box. Now take a frame with two options, the first selected, and a `selectOption` call for the second. At present the second becomes selected and the first is cleared. Afterwards both keep their values, and the view is asked to sync both of them.

Re-entrancy needs some care. A view may answer `syncWidget` by setting the widget, and the widget's change signal may call `editText` or `selectOption` again. I therefore restore only when there is a difference to undo: the refused text is not equal to `box.Text()`, or the refused option does not already have `Value()` true. A repeated call that carries the control's own value then returns without another sync, so the exchange ends there.

I considered putting the check inside `dispatch`, which would cover every caller at once. However, `dispatch` is documented as running one event of a window, and timers and picture deliveries are probably run through it too. Those should go on in a disabled window, since being disabled is about the user's input only. I also leave `closeBox` alone: `NetworkSession.cpp` calls it on its arena from program code, and that call should not start to depend on whether the window is enabled.

Tests should pin down both refusals: value unchanged, `Change` not run, and the expected `syncWidget` calls on a recording view. They should also cover a window without a view, where the refusal must simply do nothing more. A second group should show that an enabled window still takes the text and the choice. The existing direct calls of `editText` and `selectOption` probably all work on enabled windows, but that still has to be checked, because on a disabled one they would now have no effect.

@@ -12,7 +12,9 @@
 // Owns the loaded windows by key and runs their events through dispatch, which counts the handlers
 // running in each window. Unloading moves a window from m_loaded to m_unloading, and it is
 // destroyed once that count is zero, so a handler can unload its own window. Unloading the last
-// window ends the program, after which dispatch runs nothing.
+// window ends the program, after which dispatch runs nothing. Keys, clicks, typed text and option
+// choices from the user are taken only while the window is enabled, and what the screen shows of a
+// refused text or choice is put back to what the control holds.
 Program::Program(Runtime runtime) : m_runtime(runtime) {}
 
 Program::~Program()
@@ -68,6 +70,27 @@
         release(form);
 }
 
+namespace {
+
+// Brings the widget on the screen back to what its control holds, after the user's change to it
+// was refused. Without a screen there is nothing to put back.
+void putBack(const Form &form, Control &control)
+{
+    if (FormView *view = form.view())
+        view->syncWidget(control);
+}
+
+// The options of one frame are put back together, since marking one on the screen clears the others.
+void putBackOptions(const Form &form, const OptionButton &refused)
+{
+    for (Control *control : form.widgets()) {
+        if (control->kind() == Control::Kind::OptionButton && control->container() == refused.container())
+            putBack(form, *control);
+    }
+}
+
+} // namespace
+
 void Program::keyUp(Form &form, int keyCode, int shift)
 {
     if (!form.Enabled())
@@ -89,12 +112,25 @@
 void Program::editText(TextBox &box, const QString &text)
 {
     Form &form = box.form();
+    // Text equal to the box's own needs no putting back, so a view that answers syncWidget with
+    // another editText does not go round for ever.
+    if (!form.Enabled()) {
+        if (text != box.Text())
+            putBack(form, box);
+        return;
+    }
     dispatch(form, [&] { box.setText(text); });
 }
 
 void Program::selectOption(OptionButton &option)
 {
     Form &form = option.form();
+    // As with text: an option that is already selected needs no putting back.
+    if (!form.Enabled()) {
+        if (!option.Value())
+            putBackOptions(form, option);
+        return;
+    }
     dispatch(form, [&] { option.setValue(true); });
 }
 
